withEraYear and withMonth trust their numbers: an era index outside the table, a huge era year or month 13 gives undefined behaviour or an impossible date. Use the date's own era, the int limit and the nearest real month instead, so the calendar stays usable.

withEraYear indexes Eras with whatever era it receives, so -1 or 5 reads outside the table of five. It then adds the offset to eraYear in int, and a very large eraYear overflows, which is undefined behaviour. withMonth copies month straight into the result, so only the day is limited, and a month of 0 or 13 comes back as given. The calendar dialog feeds both functions from its fields and passes the results to moveTo, so a bad number there probably ends in a date that the calendar cannot show.

CharToDate already has a policy for bad input: it never fails, takes missing parts from the given date and keeps the month within 1..12. I follow that policy instead of throwing, because nothing suggests that the dialog expects an exception. An index that names no era counts as a missing part, so eraOf(d) supplies it. Clamping the index instead would turn -1 into 明治, an era that nobody picked. For the year, endNumber already limits a long long to the int range. I want that limit in one small helper that both places use, so that the two bounds cannot drift apart.

withMonth({2001, 1, 15}, 13) gives {2001, 13, 15} today and will give {2001, 12, 15}; month 0 will give January. withEraYear({2019, 5, 30}, -1, 5) reads before the start of Eras today. It will use 令和, whose offset is 2018, and return {2023, 5, 30}. An eraYear of 2147483647 in 令和 will give the year 2147483647 instead of overflowing.

Valid indexes, months and ordinary years keep their results, including era year 0, which must still mean 2018 in 令和. The month has to be clamped before the day, because the day's limit depends on it. Tests should pin indexes -1 and 5, months 0 and 13, and the largest eraYear. I still have to check whether moveTo rejects invalid dates itself, since month 13 will now reach it as December.

@@ -57,13 +57,24 @@
     return {e, d.year - Eras[e].offset, d.month};
 }
 
+// Clamped so the conversion to int stays in range.
+static int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, -2147483647, 2147483647));
+}
+
 Date withEraYear(const Date& d, int era, int eraYear) {
-    const int year = Eras[era].offset + eraYear;
+    // An index outside Eras names no era. The date's own era is used then, as CharToDate takes a
+    // missing part from the given date.
+    const int e = era >= 0 && era < EraCount ? era : eraOf(d);
+    // Added as long long, since a huge era year plus the offset does not fit an int.
+    const int year = clampToInt(static_cast<long long>(Eras[e].offset) + eraYear);
     return {year, d.month, std::min(d.day, daysInMonth(year, d.month))};
 }
 
 Date withMonth(const Date& d, int month) {
-    return {d.year, month, std::min(d.day, daysInMonth(d.year, month))};
+    // The month is clamped first because the day's limit depends on it: 13 becomes 12.
+    const int m = std::clamp(month, 1, 12);
+    return {d.year, m, std::min(d.day, daysInMonth(d.year, m))};
 }
 
 sjis::Bytes format(int year, int month, int day) {
@@ -130,9 +141,7 @@
         // A number of 0 leaves the field as it was, unless an era name came before it: 令和00 still
         // sets the year to 2018. Numbers after the day are counted but ignored.
         if (part < 3 && (n != 0 || offsetPending)) {
-            const long long value = n + pendingOffset;
-            // Clamped so the conversion to int stays in range.
-            const int v = static_cast<int>(std::clamp<long long>(value, -2147483647, 2147483647));
+            const int v = clampToInt(n + pendingOffset);
             (part == 0 ? d.year : part == 1 ? d.month : d.day) = v;
         }
         ++part;
